The registration tests compare what a second registration run delivers only by the kind and factory name of each extension. If a repeated run, a second loader or a copied extension lost or changed flags, preconditions, periods, use cases or print-template pairs, these comparisons would still pass. The tests should check that the complete content is the same after a second run, in a registration made by another loader, and in a clone. They should also show that another loader or a changed clone leaves the existing registration alone. A host relies on this content to choose the service for a case.

The registration tests describe an extension by its kind and factory name, as the comment "art factory" above `erweiterungen` says. That is the right view for checking the order and the count of the 17 entries. It is a thin view once two registrations are compared with each other, because an extension also carries flags, and each concrete class adds its own coverage.

The gap shows where the own loader calls `registrieren` a second time. The test builds `zweimal` by appending `erwartet` to itself and compares it with the list of kinds and names. If the second run delivered the right names with an empty period list, that comparison would still hold. The validation test does not close this gap, because it takes its extension from `e2e::geladenesPlugin()`, and not from the loader that registers twice.

This matters because the registration keeps a clone of every extension it receives, and a host reads the coverage from that clone. Each concrete class overrides `clone()` itself. An override that forgets a field produces an object that looks right by name and is wrong in content.

I want one textual form that holds everything the public getters offer. So `inhalt` writes the kind, the flags and the factory name, and then the part that belongs to the concrete class. For validation that part is the preconditions and the period map, for processing information the use cases, for print templates the supported pairs, and for field information again the period map.

An alternative would be `operator==` on the extension classes. They belong to the host's headers, however, and an equality that only tests need has no place there. It would also answer just yes or no. With strings, gtest prints both sides, so a failure shows which flag or period differs.

Another alternative is to write out the expected coverage of all 17 extensions as literals. I decide against it, because for print templates and field information I would be guessing values that I still have to confirm in the plug-in. The new checks need no such values. They compare one registration with another, or an extension with its clone, and the absolute expectations stay in the tests that already hold them.

A first example is a print-template extension with one pair, kind 57 and a period whose string is "2008". Assume its getters give art 0, year 2008 and zero for month, day and quarter. The new text then contains the line "druckvorlage 57(57) 2008[0 2008 0 0 0]". If the second run registered the same factory name with kind 58, the present comparison would see two equal entries. The new one sees "58(58)" in place of "57(57)" and fails.

A second example concerns flags. An extension without any stored flag and one with flag 0 stored as false look the same today, since flags are not part of the compared text. The header says that a missing entry can be told apart from a stored false. `inhalt` keeps that distinction: the first extension gets no flag line, and the second gets "flag 0=false".

Periods need some care. Two of them can have the same string and still have been read differently, because the format decides which character means what. For that reason `zeitraumText` adds art, year, month, day, quarter and the invalid mark to the string. For data kinds I write both code and text, since every name that is not an integer has the code -99 and only the text separates such names.

If a further concrete class appeared one day, a silent fallback would describe it by name and flags only, and the old weakness would return unnoticed. `inhalt` therefore ends with `ADD_FAILURE` when none of the four classes fits. The service cast is handled more gently: an extension without a factory simply has no factory line, which still differs from one that has such a line.

In the test with two runs I take the full content after the first run and expect exactly this list twice after the second. Comparing the whole list, and not just its second half, also catches a second run that alters the entries of the first. The existing comparison with `zweimal` stays as it is, because it gives the shorter message when the order or a name is wrong.

A separate test covers two loaders at the same time. The shared registration is recorded, another loader registers into its own object, and both must have the same content and the same two versions. The shared registration must be unchanged while the other loader lives and also after it is destroyed. The header allows several loaders and passes the data source back to the newest one still alive, so later tests should find the shared loader in its usual role.

The clone test goes through the extensions of the shared registration. Each clone must be a different object with equal content. Then the clone gets another factory name and flag 0 set to false. Its text must differ from the recorded one, which also proves that the text reacts to a change, while the registered extension keeps its content. The clone is owned by a `std::unique_ptr`, which is safe because the base class has a virtual destructor.

Loops and relative comparisons can pass with nothing in them. If loading the shared plug-in failed, two empty lists would be equal and the clone loop would not run at all. Both new tests therefore first require as many entries as `erwarteteErweiterungen()` gives, and this check is fatal. I expect the new checks to hold with the plug-in as it is, since it probably builds its extensions from fixed values on every call.

@@ -7,15 +7,86 @@
 #include <vector>
 
 #include "plugin_fixture.h"
+#include "tavo/erweiterung.h"
 #include "tavo/iface/verarbeitungsinformations_service.h"
 #include "tavo/logger.h"
+#include "tavo/tavo_plugin.h"
 #include "tavo/testing/log_mitschnitt.h"
+#include "tavo/unterfallart.h"
+#include "tavo/veranlagungszeitraum.h"
 
 namespace plausa {
 namespace {
 
 using tavo::tavoplugin::iface::IService;
 using tavo::tavoplugin::iface::IVerarbeitungsinformationsservice;
+
+// Code and text of a data kind, because every name that is not an integer has the same code.
+std::string unterfallText(const Unterfallart& ufa) {
+  return std::to_string(ufa.getCode()) + "(" + ufa.getText() + ")";
+}
+
+// The period string with what the parse made of it: "wert[art jahr monat tag quartal]". Two periods
+// with the same string but a different reading therefore give different texts.
+std::string zeitraumText(const Veranlagungszeitraum& z) {
+  return z.getWert() + "[" + std::to_string(z.getArt()) + " " + std::to_string(z.getJahr()) + " " +
+         std::to_string(z.getMonat()) + " " + std::to_string(z.getTag()) + " " +
+         std::to_string(z.getQuartal()) + (z.isUngueltig() ? " ungueltig]" : "]");
+}
+
+// One line per data kind, with its periods in their order.
+std::string zeitraeumeText(const tavo::tavoplugin::ZeitraeumeNachUnterfallart& zeitraeume) {
+  std::string text;
+  for (const auto& eintrag : zeitraeume) {
+    text += "\n  zeitraeume " + unterfallText(eintrag.first) + ":";
+    for (const Veranlagungszeitraum& z : eintrag.second) text += " " + zeitraumText(z);
+  }
+  return text;
+}
+
+// Everything that an extension tells the host, as text: kind, flags, factory name and the coverage
+// of its concrete class. A flag that is not stored has no line, unlike one stored as false.
+std::string inhalt(const tavo::tavoplugin::TaVoErweiterung& erweiterung) {
+  std::string text = erweiterung.getArt();
+  for (const auto& flag : erweiterung.getFlags()) {
+    text += "\n  flag " + std::to_string(flag.first) + (flag.second ? "=true" : "=false");
+  }
+  const auto* service = dynamic_cast<const tavo::tavoplugin::TaVoServiceErweiterung*>(&erweiterung);
+  if (service != nullptr) text += "\n  factory " + service->getServiceFactoryName();
+
+  const auto* validierung =
+      dynamic_cast<const tavo::tavoplugin::TaVoValidierungsServiceErweiterung*>(&erweiterung);
+  if (validierung != nullptr) {
+    for (const Bedingung& bedingung : validierung->getVorbedingungen()) {
+      text += "\n  vorbedingung " + std::to_string(bedingung.getWert());
+    }
+    return text + zeitraeumeText(validierung->getZeitraeume());
+  }
+  const auto* info =
+      dynamic_cast<const tavo::tavoplugin::TaVoVerarbeitungsinformationserweiterung*>(&erweiterung);
+  if (info != nullptr) {
+    for (const auto& fall : info->getAnwendungsfaelle()) {
+      text += "\n  anwendungsfall " + fall.verfahren + " " + fall.datenart + " " +
+              unterfallText(fall.unterfallart) + " " + zeitraumText(fall.zeitraum);
+    }
+    return text;
+  }
+  const auto* druck =
+      dynamic_cast<const tavo::tavoplugin::TaVoDruckvorlagenServiceErweiterung*>(&erweiterung);
+  if (druck != nullptr) {
+    for (const auto& paar : druck->getUnterstuetzteUnterfallArten()) {
+      text += "\n  druckvorlage " + unterfallText(paar.first) + " " + zeitraumText(paar.second);
+    }
+    return text;
+  }
+  const auto* feldinfo =
+      dynamic_cast<const tavo::tavoplugin::TaVoFeldInfoDatenServiceErweiterung*>(&erweiterung);
+  if (feldinfo != nullptr) return text + zeitraeumeText(feldinfo->getZeitraeume());
+
+  // A new concrete class has to be added above, or its coverage would be compared by no test.
+  ADD_FAILURE() << "coverage unknown for kind " << erweiterung.getArt();
+  return text;
+}
 
 // "art factory" of every extension, in registration order.
 std::vector<std::string> erweiterungen(const tavo::tavoplugin::TavoPlugin& registrierung) {
@@ -27,6 +98,13 @@
     liste.push_back(std::string(e->getArt()) + " " +
                     (service != nullptr ? service->getServiceFactoryName() : "?"));
   }
+  return liste;
+}
+
+// The full content of every extension, in registration order.
+std::vector<std::string> inhalte(const tavo::tavoplugin::TavoPlugin& registrierung) {
+  std::vector<std::string> liste;
+  for (const auto& e : registrierung.getErweiterungen()) liste.push_back(inhalt(*e));
   return liste;
 }
 
@@ -66,11 +144,35 @@
   ASSERT_TRUE(loader.laden(::pluginPfad(), &fehler)) << fehler;
   const std::vector<std::string> erwartet = erwarteteErweiterungen();
   EXPECT_EQ(erwartet, erweiterungen(loader.getRegistrierung()));
+  const std::vector<std::string> ersterLauf = inhalte(loader.getRegistrierung());
 
   ASSERT_TRUE(loader.registrieren(&fehler)) << fehler;
   std::vector<std::string> zweimal = erwartet;
   zweimal.insert(zweimal.end(), erwartet.begin(), erwartet.end());
   EXPECT_EQ(zweimal, erweiterungen(loader.getRegistrierung()));
+  // Equal names do not prove equal flags and coverage. The whole list is compared, so a second run
+  // that changes the entries of the first fails as well.
+  std::vector<std::string> inhaltZweimal = ersterLauf;
+  inhaltZweimal.insert(inhaltZweimal.end(), ersterLauf.begin(), ersterLauf.end());
+  EXPECT_EQ(inhaltZweimal, inhalte(loader.getRegistrierung()));
+}
+
+TEST(RegistrierungE2eTest, AnotherLoaderGetsTheSameContentAndLeavesTheSharedOneAlone) {
+  const tavo::tavoplugin::TavoPlugin& geteilt = e2e::geladenesPlugin().getRegistrierung();
+  const std::vector<std::string> vorher = inhalte(geteilt);
+  // Two empty registrations would be equal too.
+  ASSERT_EQ(erwarteteErweiterungen().size(), vorher.size());
+  {
+    tavo::host::PluginLoader loader;
+    std::string fehler;
+    ASSERT_TRUE(loader.laden(::pluginPfad(), &fehler)) << fehler;
+    EXPECT_EQ(vorher, inhalte(loader.getRegistrierung()));
+    EXPECT_EQ(geteilt.getProduktVersion(), loader.getRegistrierung().getProduktVersion());
+    EXPECT_EQ(geteilt.getFileVersion(), loader.getRegistrierung().getFileVersion());
+    EXPECT_EQ(vorher, inhalte(geteilt));
+  }
+  // The other loader is destroyed here, and the shared registration must outlast it unchanged.
+  EXPECT_EQ(vorher, inhalte(geteilt));
 }
 
 TEST(RegistrierungE2eTest, ValidationExtensionServesBothKindsFrom2008To2013) {
@@ -122,6 +224,28 @@
   EXPECT_EQ(erwartet, faelle);
 }
 
+TEST(RegistrierungE2eTest, CloneCarriesTheWholeContentAndIsIndependent) {
+  const auto& registriert = e2e::geladenesPlugin().getRegistrierung().getErweiterungen();
+  // Without entries the loop below would check nothing.
+  ASSERT_EQ(erwarteteErweiterungen().size(), registriert.size());
+  for (const auto& e : registriert) {
+    const std::string vorher = inhalt(*e);
+    SCOPED_TRACE(vorher);
+    const std::unique_ptr<tavo::tavoplugin::TaVoErweiterung> kopie(e->clone());
+    ASSERT_NE(nullptr, kopie);
+    EXPECT_NE(e.get(), kopie.get());
+    EXPECT_EQ(vorher, inhalt(*kopie));
+
+    auto* service = dynamic_cast<tavo::tavoplugin::TaVoServiceErweiterung*>(kopie.get());
+    ASSERT_NE(nullptr, service);
+    service->setServiceFactoryName("andere_factory");
+    service->setzeFlag(TAVO_ERWEITERUNG_FLAG_STANDARD, false);
+    // The change shows in the text of the copy, but must not reach the registered extension.
+    EXPECT_NE(vorher, inhalt(*kopie));
+    EXPECT_EQ(vorher, inhalt(*e));
+  }
+}
+
 // A new processing-information service, destroyed through its IService.
 struct InfoService {
   // Takes ownership of the returned object. That fits this factory, which makes a new object per
